When a row in the address policy tests fails, the failure output often does not say why. If an address is wrongly allowed, the extra message is blank. A failed log search reports only that it was false, and an address that is empty or contains a line break is hard to recognise in the trace. Make failures in these tests explain themselves: which address was judged, what the row expected, the reason given for a wrong refusal, and what was logged for a link. What passes and what fails must stay the same.

These tests are tables, so a single assertion line serves many addresses. When such a line fails, the line number says almost nothing, and the person reading the output depends on the trace and on the text attached to the assertion. Both are thin at present, and that matters because the rules under test decide which addresses leave the game and which ones it fetches.

The weakest point is the comparison of `linkRefusal(c.url).empty()` with `c.allowed`, which has `linkRefusal(c.url)` streamed after it. That text helps in one direction only. If an allowed row is refused, the reason appears. If a refused row is let through, the reason is by definition the empty string, so the extra message is blank and only a true and a false remain. The more worrying failure therefore gets the worse output. The two `fetchRefusal` checks follow the same pattern and have the same gap.

Take the row "not a url" in the fetch table, which is refused under both settings. Suppose the rule function started returning an empty text for it. The present check would report that `.empty()` is true while `c.allowed` is false, followed by nothing. I want the same failure to say that the row refuses the address but no reason was given, and to name the setting under which that happened.

The log searches are the second gap. `EXPECT_TRUE(zr::Log::contains(...))` can only print the expression and the word false. The expression contains a conditional, so the output does not even show which of the two texts was searched for. The useful question at that moment is what the log holds instead: perhaps nothing, perhaps the opposite verdict, perhaps a reworded line. `zr::Log::lines()` already returns the recent lines, so the answer is available without touching the runtime.

The third gap is the trace. `SCOPED_TRACE(c.url)` writes the address raw. An empty address leaves an empty trace, and one with a line break continues on a second line that looks like separate output. If I pass the address as a `std::string` to GoogleTest's `PrintToString`, it comes out in quotes with control characters escaped. An empty text then shows as a pair of quotes, and x, a line break and y show as one quoted text with a visible backslash and n.

I considered `printableUrl` for the trace, since it exists to make addresses safe to print. I decide against it because it is itself under test in this file, and a fault in it would then distort the messages meant to explain faults. It also turns a control character into a question mark, which hides the difference between a real question mark and a replaced character. The GoogleTest printer has neither drawback, and the library is already included here.

For the verdicts, a small function returning `testing::AssertionResult` fits better than longer streamed text on each line. It receives the reason and the expected verdict, compares `reason.empty()` with `allowed` exactly as the checks do now, and chooses the wording for the direction that went wrong. One rule call per check is then enough, because the message uses the very reason that was judged instead of asking a second time. The link table and both fetch checks can share it.

The log search gets a similar function, which passes under the same condition as `zr::Log::contains` and otherwise names the missing text and lists the log. I keep the listing separate, because the return values of `opener.open` and `sharer.share` deserve it as well. When either disagrees with the row, the line it logged is the best clue to its view of the address. If the log is empty, the message says so, since a bare heading with nothing under it would look like a formatting mistake.

The listing stays short because the log is cleared at the start of each row, so a failure shows only what has been written since then. That gives the `zr::Log::clear()` call a second purpose, and the comment above it should mention this. The streamed listing is built only when the assertion has already failed, and by then the call to the opener or sharer has finished, so its line is included. Passing rows do not pay for it.

Two remaining checks compare bare numbers. When the count of opened addresses is not 7, the reader needs the list to see which address is extra or absent, so I attach the contents of `opener.opened()`. The comparison of the two lists right after it needs no help, because GoogleTest prints both containers when they differ. In the log-line test, the shortened text is measured against 303 without ever being shown, so I hold it in a variable and print it when the size is wrong.

The expectations themselves must not move. An allowed row still needs an empty reason, a refused row still needs a non-empty one, the log searches use the same four texts, and 7 and 303 stay. I do not match the wording of the reasons or the rest of a log line, since tying the tests to that wording would be a different decision. The checks also stay non-fatal, so one bad row does not hide the ones after it.

No separate test is needed for the helper functions. They are a few lines each, and the tables already exercise their passing paths in both directions, with allowed and refused rows. The failure wording can be checked by temporarily flipping the expected value of a row in each table. I include `<string>` and `<string_view>` directly, because the helpers name both types and should not rely on other headers to bring them in.

@@ -9,12 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/fake/recording_link_opener.h"
 #include "platform/fake/recording_link_sharer.h"
 #include "runtime/log.h"
 
 namespace zp {
 namespace {
+
+// A text as failures show it: in quotes and with control characters escaped, so an empty address
+// can be seen and a line break cannot split the message.
+std::string inQuotes(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// What the log holds at this moment, one quoted line below the other.
+std::string logText() {
+    const auto lines = zr::Log::lines();
+    if (lines.empty()) {
+        return "the log is empty";
+    }
+    std::string text = "the log holds:";
+    for (const auto& line : lines) {
+        text += "\n  " + inQuotes(line);
+    }
+    return text;
+}
+
+// Compares the answer of a rule function with its row. The empty answer of an address that was
+// wrongly allowed explains nothing by itself, so each direction has its own message.
+testing::AssertionResult judgedAs(const std::string& reason, bool allowed) {
+    if (reason.empty() == allowed) {
+        return testing::AssertionSuccess();
+    }
+    if (allowed) {
+        return testing::AssertionFailure()
+               << "the row allows the address, but it was refused: " << inQuotes(reason);
+    }
+    return testing::AssertionFailure()
+           << "the row refuses the address, but no reason was given";
+}
+
+// Searches the log, and shows what is there when the text is not.
+testing::AssertionResult logHolds(std::string_view text) {
+    if (zr::Log::contains(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no log line contains " << inQuotes(std::string(text)) << "; " << logText();
+}
 
 TEST(LinkPolicyTest, OnlyWebAndStoreAddressesAreOpened) {
     struct Case {
@@ -54,17 +99,18 @@
     // A shared link leaves the game as well: the same rules, whatever the build's web address.
     RecordingLinkSharer sharer;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(inQuotes(c.url));
         // Emptied for each row, so a line logged for an earlier address cannot satisfy the
-        // searches below.
+        // searches below, and a failure lists the lines of its own row only.
         zr::Log::clear();
-        EXPECT_EQ(linkRefusal(c.url).empty(), c.allowed) << linkRefusal(c.url);
-        EXPECT_EQ(opener.open(c.url), c.allowed);
-        EXPECT_TRUE(zr::Log::contains(c.allowed ? "Link opened: " : "Link refused ("));
-        EXPECT_EQ(sharer.share(c.url, "Zorvine"), c.allowed);
-        EXPECT_TRUE(zr::Log::contains(c.allowed ? "Share: offered " : "Share refused ("));
+        EXPECT_TRUE(judgedAs(linkRefusal(c.url), c.allowed));
+        EXPECT_EQ(opener.open(c.url), c.allowed) << logText();
+        EXPECT_TRUE(logHolds(c.allowed ? "Link opened: " : "Link refused ("));
+        EXPECT_EQ(sharer.share(c.url, "Zorvine"), c.allowed) << logText();
+        EXPECT_TRUE(logHolds(c.allowed ? "Share: offered " : "Share refused ("));
     }
-    EXPECT_EQ(opener.opened().size(), 7u);
+    EXPECT_EQ(opener.opened().size(), 7u)
+        << "opened: " << testing::PrintToString(opener.opened());
     // Compares the addresses and their order, not just how many there were.
     EXPECT_EQ(sharer.shared(), opener.opened());
     zr::Log::setEcho(true);
@@ -95,12 +141,12 @@
         {"not a url", false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(inQuotes(c.url));
         // Each address is judged under both settings, so a row also shows whether the switch
         // changes anything for it.
-        EXPECT_EQ(fetchRefusal(c.url, false).empty(), c.allowed) << fetchRefusal(c.url, false);
-        EXPECT_EQ(fetchRefusal(c.url, true).empty(), c.allowedInDevelopment)
-            << fetchRefusal(c.url, true);
+        EXPECT_TRUE(judgedAs(fetchRefusal(c.url, false), c.allowed)) << "in a normal run";
+        EXPECT_TRUE(judgedAs(fetchRefusal(c.url, true), c.allowedInDevelopment))
+            << "with plain HTTP to loopback allowed";
     }
 }
 
@@ -108,7 +154,8 @@
     // The line break becomes a question mark, which keeps the address on one log line.
     EXPECT_EQ(printableUrl("https://a.test/\nfake line"), "https://a.test/?fake line");
     // 400 characters come back as 303, so a long address is shortened and cannot flood the log.
-    EXPECT_EQ(printableUrl(std::string(400, 'a')).size(), 303u);
+    const std::string shortened = printableUrl(std::string(400, 'a'));
+    EXPECT_EQ(shortened.size(), 303u) << "shortened to: " << inQuotes(shortened);
 }
 
 }  // namespace
